When the decoder limit is lowered on a camera whose pool has already grown past it, the capture loop can burn CPU. While the decoders still within the limit are busy, an idle decoder beyond the limit ends the wait at once, although the loop may not use that decoder. The wait should end early only for a decoder the current limit allows, or when the loop is stopped. A limit changed during a wait should take effect straight away. This matters because the limit exists for measuring the pool, and a spinning loop distorts the measurement.

Two places decide whether a decoder is free, and they disagree. chooseDecoder walks the list of the current width with `i < list.size() && i < limit`, so it considers only the first `limit` decoders. The predicate freeOrStopped in waitForFreeDecoder runs std::any_of over the whole list and never looks at m_nDecoderLimit. As long as the list is no longer than the limit, both give the same answer. They part once setDecoderLimit puts the limit below the number of decoders that already exist, because lowering it only stores a number and leaves the list as it is.

Take a list of three decoders and a limit lowered to 1, with decoder 0 busy and decoders 1 and 2 idle. At present chooseDecoder finds decoder 0 busy, stops at index 1 and leaves `chosen` null. As 3 >= 1, it returns null without creating anything. waitForFreeDecoder then finds decoder 1 idle, so freeOrStopped is true on its first check and wait_for returns without sleeping. The capture loop probably goes straight back to chooseDecoder, gets null again and repeats this until decoder 0 is done, taking both mutexes on every round.

The cure is one definition of "free" that both functions use. I move the bounded search out of chooseDecoder into a small function in the anonymous namespace, firstFreeDecoder, which takes the list and the limit and returns the first idle decoder within that limit, or null. chooseDecoder initialises `chosen` from it, and the predicate compares its result with nullptr. In the example above the predicate is now false, so the thread sleeps until decoder 0 is freed, the loop is stopped or `ms` runs out. Keeping it a free function also means that the class declaration stays as it is.

I could instead add the limit to the std::any_of range in the predicate and leave chooseDecoder alone. That fixes today's case but keeps two copies of a rule that has already drifted apart once. Deleting the surplus decoders when the limit drops is another option, but it would change what decoderCount reports and would mean destroying decoders that may be in the middle of a frame. Nothing about the wait requires that, so the surplus decoders stay in the list, unused until the limit rises again.

Once the predicate depends on the limit, changing the limit becomes an event that the wait has to hear about. Suppose the same three decoders, a limit of 1 and a thread asleep on decoder 0, and someone raises the limit to 3. Decoder 1 is usable from that moment, but with a bare store the sleeper would learn of it only at the next notification or at the timeout. So setDecoderLimit now stores the clamped value, then takes m_mutexFreed and calls notify_all. The predicate loads the limit afresh on each evaluation, so the woken thread finds decoder 1 and returns.

The order of store and lock matters. The predicate runs with m_mutexFreed held, so a change that comes before its check is seen by that check, and one that comes after it is followed by a notification once the thread is asleep. No wake-up is lost. setDecoderLimit takes only m_mutexFreed, while the wait takes m_mutexFreed and then m_mutexPool, so no new lock order arises. The caller may now block briefly on that mutex, which is harmless for a setting changed this rarely.

The choice itself does not change. The search visits the same indices in the same order, and the condition that follows it still decides about returning or creating a decoder. A surplus decoder that finishes its last frame still notifies, but the predicate is then false and the thread goes back to sleep. The std::clamp call keeps the limit at 1 or more, so the search always covers at least the first decoder.

A test should grow a pool to several decoders, lower the limit to 1, keep the first decoder busy and check that waitForFreeDecoder does not return early. That function is probably reachable only through the running loop, so counting passes or thread CPU time is the likely way to observe it. A second case should raise the limit during a wait and see frames reach the other decoders again. In both cases decoderCount should stay where it was when the limit is lowered.

@@ -28,6 +28,18 @@
 // Frames in a row the loop must fall behind before it adds a decoder: more than
 // the few a driver queues, so a restart's backlog never grows the pool.
 constexpr int kBehindFramesToGrow = 8;
+
+// The first idle decoder among those the limit lets the loop use; null when
+// they are all busy. Choosing a decoder and waiting for one both ask here: a
+// wait that ended for a decoder past the limit would have the loop spin.
+ThreadAVPacket* firstFreeDecoder(const QList<ThreadAVPacket*>& list, int limit)
+{
+    for (int i = 0; i < list.size() && i < limit; ++i) {
+        if (!list.at(i)->isBusy())
+            return list.at(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,7 +83,14 @@
     m_condFreed.notify_all();
 }
 
-void ThreaFFmpeg::setDecoderLimit(int limit) { m_nDecoderLimit.store(std::clamp(limit, 1, kMaxDecodersPerWidth)); }
+void ThreaFFmpeg::setDecoderLimit(int limit)
+{
+    m_nDecoderLimit.store(std::clamp(limit, 1, kMaxDecodersPerWidth));
+    // A loop waiting under the old limit looks again: a higher one may let it
+    // use a decoder that is idle already.
+    std::lock_guard<std::mutex> lock(m_mutexFreed);
+    m_condFreed.notify_all();
+}
 
 int ThreaFFmpeg::decoderCount(int width) const
 {
@@ -144,13 +163,7 @@
     std::lock_guard<std::mutex> lock(m_mutexPool);
     QList<ThreadAVPacket*>& list = m_mapDecoders[width];
     const int limit = m_nDecoderLimit.load();
-    ThreadAVPacket* chosen = nullptr;
-    for (int i = 0; i < list.size() && i < limit; ++i) {
-        if (!list.at(i)->isBusy()) {
-            chosen = list.at(i);
-            break;
-        }
-    }
+    ThreadAVPacket* chosen = firstFreeDecoder(list, limit);
     if (chosen || (!mayGrow && !list.isEmpty()) || list.size() >= limit)
         return chosen;
 
@@ -177,7 +190,8 @@
             return true;
         std::lock_guard<std::mutex> pool(m_mutexPool);
         const QList<ThreadAVPacket*>& list = m_mapDecoders[width];
-        return std::any_of(list.begin(), list.end(), [](const ThreadAVPacket* d) { return !d->isBusy(); });
+        // The limit is read on every check, as it may change during the wait.
+        return firstFreeDecoder(list, m_nDecoderLimit.load()) != nullptr;
     };
     std::unique_lock<std::mutex> lock(m_mutexFreed);
     m_condFreed.wait_for(lock, std::chrono::milliseconds(ms), freeOrStopped);
